The name on a chart's name line has 32 columns, but a stored name can be 33 or 34 characters long. Today such a name simply loses its end, which is often the end of the surname, the part a reader needs most. When a too-long name has a middle name of four or more plain letters, print that middle name as an initial with a period, so that the rest of the stored name stays whole. Names that fit, and long names with no such middle name, must print as they do now, and the line must keep its width.

NameLine reads the individual and builds its first field with PadUnderscore(CurrentIndividual.name, kNameWidth). PadUnderscore cuts a text that is longer than the width and fills a shorter one with underscores. kNameWidth is 32, while the name in IndividualRecord is a FixedString<34>. A name of 33 or 34 characters therefore loses its last one or two characters, and nothing on the chart shows that it was cut.

The cut always falls at the end. For a name written with the surname last, that is the worst place, because a surname missing its last letter looks like a different surname. Take "MARGARET ELIZABETH VAN WESTERHOLT", which is 33 characters long. The present code prints "MARGARET ELIZABETH VAN WESTERHOL" and the number follows directly. A reader has no reason to suspect a missing letter.

Widening the field is not a real option. The first static_assert ties the name, the two numbers and the ">" to kCellWidth, so two more columns for the name would have to come out of the number fields or out of the chart's grid. The line has to stay as wide as it is, so the name itself must become shorter. Genealogists commonly abbreviate a middle name to an initial, and that costs the reader the least.

The amount to save is small and known in advance. A stored name exceeds the field by at most 34 minus 32, which is 2 characters. Replacing a word with its first letter and a period saves the word's length minus 2, so a word of four letters already saves enough. One shortened word is always sufficient, and I need no loop that keeps abbreviating until the name fits. I want a static_assert to state this relation, so that a later change to the record's capacity or to kNameWidth stops the build instead of bringing the cut back unnoticed.

The minimum of four letters has a second benefit: particles such as VAN and DER are never candidates. Among the candidates I take the longest, and the later one when two are equally long. Any candidate would make the name fit, so this choice is about appearance. A long word is more likely to be a middle name than part of a compound surname, although the code cannot know that for certain.

The first and the last word always stay whole. A name may also be written surname first, with a comma, and then the word after the comma is the given name that people look for. So I also keep a word whose predecessor ends in a comma. The same rule keeps the surname and the suffix in a form like "JOHN WILLIAM SMITH, JR": SMITH carries the comma and so is not made of letters alone, and JR is the last word. I don't try to detect which order a name uses, because this rule gives a sensible result for both.

A candidate must consist of the letters A to Z in either case. That leaves alone a nickname in quotation marks, a word with slashes and a hyphenated double name, where a bare first character would be misleading or would lose half of a pair. It also avoids taking the first byte of a character that is stored as several bytes. If no word qualifies, the name goes to PadUnderscore unchanged and is cut as it is today. A single long word or a name of two words therefore prints exactly as before.

Trailing blanks need some care. A name can be 34 characters long and still lose nothing when it is cut, because its last characters are blanks. Shortening a middle name in that case would change a good line for no reason. So I look for the last character that is not a blank and leave the name alone when that character lies within the first 32 columns. When the name really is too long, I copy only up to that character, so that no stray blank stands between the surname and the underscores.

With the new code, "MARGARET ELIZABETH VAN WESTERHOLT" has ELIZABETH as its only candidate, since VAN has three letters. The name becomes "MARGARET E. VAN WESTERHOLT", 26 characters, and six underscores fill the field. The tight case is "BARTHOLOMEW JOHN FEATHERSTONEHAUGH" with 34 characters and a middle name of four. At present it ends in "FEATHERSTONEHAU". It becomes "BARTHOLOMEW J. FEATHERSTONEHAUGH", which is exactly 32 characters and needs no padding.

A comma example is "MONTGOMERY, CHARLOTTE ANNE LOUISA", 33 characters long, which now ends in "LOUIS". CHARLOTTE follows the comma and LOUISA is the last word, so ANNE is the candidate. The result is "MONTGOMERY, CHARLOTTE A. LOUISA", 31 characters and one underscore. CHARLOTTE is the longer word, so without the comma rule it would be the one reduced to an initial.

The shortening belongs in this file's unnamed namespace and not in PadUnderscore, which is a general helper that also builds the underscore filler and knows nothing about names. NameLine keeps its signature, and the chart code that passes its result to ChartPut needs no change. The record buffer is only read: the shortened name is a new Text, so the stored name is untouched. If a longer name was already cut to 34 characters before it was stored, the missing part cannot be recovered here; only the stored characters can be kept.

Tests should pin the 33-character and the 34-character example, the latter because it fills the field exactly. They should also cover the comma form, two equally long middle names, and a 34-character name that ends in two blanks and must not change. A long single word and a long name whose middle word is hyphenated should still come out cut at 32. In each case the whole line should be compared, so that the number and the family number are shown to keep their columns.

@@ -1,5 +1,6 @@
 // Cell texts built from the individual at a position of the ancestor table
-// and from that individual's parent family; nothing is cached.
+// and from that individual's parent family; nothing is cached. A name too
+// long for its field has a middle name made an initial, where it has one.
 #include "chart/cells.h"
 
 #include "chart/grid.h"
@@ -19,16 +20,67 @@
 constexpr uint8_t kChildCountWidth = 2;
 constexpr uint8_t kDeathPlaceWidth = 35;  // after "D. 1900 "
 constexpr uint8_t kResidenceWidth = 38;   // after "RES. "
+// A name as it is stored, which can be longer than its field. One middle name
+// of kShortenedMin letters or more, made an initial and a period, makes it fit.
+using NameText = decltype(IndividualRecord::name);
+constexpr int kInitialLength = 2;
+constexpr int kShortenedMin = 4;
 static_assert(kNameWidth + kNumberWidth + 1 + kNumberWidth == kCellWidth);
 static_assert(kLifeSpanLead + 1 + kYearWidth + 1 + kYearWidth + kLifeSpanTail == kCellWidth);
 static_assert(3 + kYearWidth + 1 + kBirthPlaceWidth + kChildCountWidth == kCellWidth);
 static_assert(3 + kYearWidth + 1 + kDeathPlaceWidth == kCellWidth);
 static_assert(5 + kResidenceWidth == kCellWidth);
+static_assert(kShortenedMin - kInitialLength >= NameText::Capacity() - kNameWidth);
 
 // A cell text of one character, built once.
 Text Filler(char c) {
   static const Text underscores = PadUnderscore("", kCellWidth), blanks = PadRight("", kCellWidth);
   return c == '_' ? underscores : blanks;
+}
+
+// A word of a name: the 1-based positions of its first and last characters,
+// both 0 for no word.
+struct NameWord {
+  int first = 0;
+  int last = 0;
+  int Length() const { return last - first + 1; }
+};
+
+// The first word of name that starts at pos or after it.
+NameWord NextWord(const NameText& name, int pos) {
+  NameWord word;
+  while (pos <= name.Length() && name.At(pos) == ' ') pos++;
+  if (pos > name.Length()) return word;
+  word.first = pos;
+  while (pos <= name.Length() && name.At(pos) != ' ') pos++;
+  word.last = pos - 1;
+  return word;
+}
+
+bool OnlyLetters(const NameText& name, const NameWord& word) {
+  for (int i = word.first; i <= word.last; i++) {
+    char c = name.At(i);
+    if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return false;
+  }
+  return true;
+}
+
+// The middle name to shorten: the longest, and the later of equals. The first
+// and the last word stay whole, and so does the word after a comma, the given
+// name in "SMITH, JOHN HENRY".
+NameWord MiddleName(const NameText& name) {
+  NameWord best;
+  NameWord before = NextWord(name, 1);
+  NameWord word = NextWord(name, before.last + 1);
+  while (word.first > 0) {
+    NameWord after = NextWord(name, word.last + 1);
+    if (after.first == 0) break;
+    bool candidate = name.At(before.last) != ',' && word.Length() >= kShortenedMin && OnlyLetters(name, word);
+    if (candidate && word.Length() >= best.Length()) best = word;
+    before = word;
+    word = after;
+  }
+  return best;
 }
 
 // "B. 1850 PLACE": the label, the year and the place, each padded.
@@ -38,6 +90,20 @@
   line.Append(' ');
   line.Append(PadRight(place, placeWidth));
   return line;
+}
+
+// The name for its field: as stored when it fits or has no middle name to
+// shorten, else with that middle name as an initial and a period.
+Text FittedName(const NameText& name) {
+  int end = name.Length();
+  while (end > kNameWidth && name.At(end) == ' ') end--;
+  if (end <= kNameWidth) return name;  // the cut takes blanks at most
+  NameWord middle = MiddleName(name);
+  if (middle.first == 0) return name;
+  Text fitted = name.Sub(1, middle.first);
+  fitted.Append('.');
+  fitted.Append(name.Sub(middle.last + 1, end - middle.last));
+  return fitted;
 }
 }  // namespace
 
@@ -57,7 +123,7 @@
   int16_t record = AncestorTable[position];
   if (record < 0) return Filler('_');
   ReadIndividual(record);
-  Text line = PadUnderscore(CurrentIndividual.name, kNameWidth);
+  Text line = PadUnderscore(FittedName(CurrentIndividual.name), kNameWidth);
   line.Append(NumberField(CurrentIndividual.number, kNumberWidth));
   if (CurrentIndividual.parentFamily < 0) {
     line.Append("______");  // no ">" and family number
